When wait_for_new_item goes wrong, it does not say why. An ambiguous answer carries no count and no ids of the boxes that compete for the file name. A time-out does not tell whether the new box was missing, hidden, shown under another name or taken for an old one. listed_ids also silently drops checkboxes without an id. Please add diagnostics through Qt logging: ambiguous results as warnings, the rest as debug output that is off by default. Results and exceptions must stay as they are, and a default run must make no extra page calls.

The wait script walks over the list's boxes and drops a box for one of three reasons: its checkbox id is already in `before`, its text does not contain the wanted name, or it is not visible. What survives goes into `candidates`. Nothing records how many boxes fell to which reason, so the program only learns the end result.

That end result is thin in the two cases where somebody needs an explanation. With several candidates and not exactly one that shows the name in full, the script answers `{ ambiguous: true }` and nothing else. With no candidate it answers `false`, the polling goes on, and the caller finally gets a TimeoutError. Such an error cannot say whether the list was empty, whether the box was present but hidden, or whether its id had been in the earlier snapshot.

A concrete case shows the first gap. Say `listed_before` holds "7", the name is "a.jpg", and the page has box 7 with "old.jpg" and boxes 8 and 9, both visible and both showing exactly "a.jpg". Today box 7 is skipped, boxes 8 and 9 become candidates, both pass `shows`, `chosen.length` is 2, and the program receives only `ambiguous: true`. With the counts added it also receives a tally that reads "3 boxes, 1 listed before, 0 without the name, 0 hidden, 2 left", an exact count of 2 and the ids "8" and "9". A warning with these values points straight at the two rivals.

The second gap looks like this. Box 7 is listed as before, and box 8 contains "a.jpg" but is hidden. Every poll returns `false`, and after `timeout_ms` the error is thrown. The tally for the same page is "2 boxes, 1 listed before, 0 without the name, 1 hidden, 0 left", which explains the time-out at once.

The counting belongs in the loop that already makes the decision. For that I split the combined text and visibility condition into two tests, each with its own counter. The order stays the same: the text is tested first and `visible` runs only for a box whose text matches. So the set of candidates cannot change, and a box that is both hidden and without the name counts as without the name.

The time-out needs a different route, because `wait_for_function` hands nothing back when it throws. I could write a second script that describes the list, but it would have to repeat the rules for listed, named and visible, and the two would drift apart. Instead the same script takes one more field in its argument, `census`. When that field is set, the script returns the tally right after the loop, whether there are candidates or not. The normal wait does not send the field, so it destructures to `undefined` and the script goes on as before.

The census costs one `evaluate` call after the time-out, and I do not want that in a default run. The client gives every call a deadline of its own and kills a driver that misses it, so a page that has stopped answering could take the driver down through a call made purely for logging. Therefore the helper returns at once unless debug output is enabled for the category. Somebody who looks into a time-out turns the rule on and accepts that cost.

Even with debug output on, the census must not replace the original error. The helper catches `playwright::Error`, which also covers TimeoutError and TargetClosedError, and logs that the list could not be read. After it returns, the bare `throw;` in the outer handler rethrows the TimeoutError of the wait. Only TimeoutError gets this treatment, because after other failures, such as a closed page, there is probably no list left to describe.

The census is taken slightly later than the last poll, so it can disagree with it. A box that appears just after the deadline shows up as "1 left" beside a time-out. I find that useful rather than misleading, since it says that the item was merely late, and I note it in the helper's comment.

`listed_ids` has a related blind spot. Its page-side filter removes checkboxes whose id is missing or empty, and the program never hears of them. They matter later, because the wait only skips a box when `id && before.has(id)` holds, so an old box without an id remains a possible candidate if its text contains the name. I let the page send an empty array for such a checkbox and drop it on the program side, where it can be counted. For ids "7", missing and "9", the present code returns "7" and "9", and the new code returns the same two and logs one checkbox without an id.

For the levels, an ambiguous result is a warning, since it means that the program could not identify its own upload, and it needs no extra page call. The snapshot, the successful match and the time-out census are debug messages. A Qt category without an explicit threshold has debug messages enabled by default, so I set this one to `QtWarningMsg`. The successful match also logs how long the wait took, measured before the handle is read and disposed, so that those two round trips do not inflate the number.

Ids and file names come from the page and from the user, so I stream them as QString and QStringList values. QDebug quotes and escapes those, which keeps a line break in an id from splitting a log line. The tally text consists only of fixed words and integers, so it goes out unquoted through `qPrintable`. A candidate without an id appears as "(no id)".

The answers that the uploader gets do not change. `NewItem` is still filled from `ambiguous`, `checkbox` and `id`, and the additional fields `tally`, `exact` and `ids` are read only for the log. If one of them were absent, it would read as zero or as an empty list, just as a missing `ambiguous` already reads as false.

A test should pin down both the messages and the unchanged results. With a page of three boxes as in the first example, it can install a message handler and check that one warning carries the counts and both ids, while the function still returns an ambiguous item. With the hidden box it should check that the TimeoutError still arrives, that debug output reports one hidden box when the category is enabled, and that nothing is logged when it is not. For `listed_ids`, a list with a missing and an empty id should still give only the non-empty ids in page order.

@@ -4,14 +4,17 @@
  * checked boxes. Ids cross between page and program as arrays of UTF-16 code units (code_units and
  * units one way, from_code_units and text the other) rather than as JSON strings. listed_ids takes
  * the snapshot that wait_for_new_item then gets as listed_before, so that boxes already present
- * are skipped.
+ * are skipped. How the new item's box was found, or why it was not, goes to the logging category
+ * "morvu_uploader_gui.pending_items".
  */
 #include "morvu_uploader_gui/core/pending_items.h"
 
 #include "playwright/playwright.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace morvu_uploader_gui::core::pending_items {
 namespace {
@@ -43,17 +46,62 @@
     return from_code_units(value);
 }
 
+// Warnings only, unless a logging rule such as "morvu_uploader_gui.pending_items.debug=true" asks
+// for more.
+Q_LOGGING_CATEGORY(lcPendingItems, "morvu_uploader_gui.pending_items", QtWarningMsg)
+
+// An id for the log. It is meant to be streamed as a QString, which quotes and escapes it.
+QString shown_id(const std::optional<QString>& id) {
+    return id.value_or(QStringLiteral("(no id)"));
+}
+
+// The wait script's tally in words: all boxes of the list, those dropped by reason, those left.
+QString tally_text(const QJsonObject& tally) {
+    const auto count = [&tally](const char* key) {
+        return QString::number(tally.value(QLatin1String(key)).toInt());
+    };
+    return QStringLiteral("%1 boxes, %2 listed before, %3 without the name, %4 hidden, %5 left")
+        .arg(count("boxes"), count("listed"), count("unnamed"), count("hidden"), count("candidates"));
+}
+
+// Logs what the list holds once the wait has timed out. The page is asked only when debug output
+// is on, as a page that no longer answers would cost the client's own deadline. A box that came
+// just too late is counted among those left.
+void log_missed_item(const playwright::Page& page, const QString& script, QJsonObject arg) {
+    if (!lcPendingItems().isDebugEnabled()) return;
+    const QString file_name = arg.value(QLatin1String("name")).toString();
+    arg.insert(QStringLiteral("census"), true);
+    try {
+        const QJsonObject tally = page.evaluate(script, arg).toObject();
+        qCDebug(lcPendingItems) << "no new item box in time for" << file_name << ":" << qPrintable(tally_text(tally));
+    } catch (const playwright::Error& error) {
+        // The time-out is what the caller has to see, not this.
+        qCDebug(lcPendingItems) << "no new item box in time for" << file_name
+                                << "and the list could not be read:" << error.message();
+    }
+}
+
 }  // namespace
 
-// Boxes whose id attribute is missing or empty are dropped by the page-side filter. The order of
-// the ids is the order of the locator's matches.
+// Boxes whose id attribute is missing or empty come from the page as empty arrays. They are left
+// out and counted for the log, because wait_for_new_item cannot know them again as old ones. The
+// order of the ids is the order of the locator's matches.
 QStringList listed_ids(const playwright::Page& page) {
     const QJsonValue ids = page.locator(QString::fromUtf16(kItemBoxes) + QStringLiteral(" input.submit_items"))
                                .evaluate_all(QStringLiteral("(checkboxes) => {\n") + kUnits +
-                                             QStringLiteral("return checkboxes.map((box) => box.getAttribute('id'))"
-                                                            ".filter((id) => id).map(units);\n}"));
+                                             QStringLiteral("return checkboxes.map((box) => "
+                                                            "units(box.getAttribute('id') || ''));\n}"));
     QStringList listed;
-    for (const QJsonValue id : ids.toArray()) listed << from_code_units(id);
+    int without_id = 0;
+    for (const QJsonValue value : ids.toArray()) {
+        const QString id = from_code_units(value);
+        if (id.isEmpty()) {
+            ++without_id;
+        } else {
+            listed << id;
+        }
+    }
+    qCDebug(lcPendingItems) << "listed now:" << listed << "and" << without_id << "checkboxes without an id";
     return listed;
 }
 
@@ -67,7 +115,9 @@
     // The text match is that of a locator's has_text filter: white space runs made one blank,
     // zero-width spaces and soft hyphens dropped, letter case ignored. Visible as a locator
     // assertion sees it: rendered, not hidden, with a size.
-    static const QString script = QStringLiteral("({ listed, name, boxes: selector }) => {\n") + kUnits + QStringLiteral(R"(
+    // With `census` set, the script answers its tally of the boxes at once instead of a result.
+    static const QString script =
+        QStringLiteral("({ listed, name, boxes: selector, census }) => {\n") + kUnits + QStringLiteral(R"(
 const normalize = (s) => s.replace(/[\u200b\u00ad]/g, '').trim().replace(/\s+/g, ' ');
 const visible = (element) => {
   if (typeof element.checkVisibility === 'function' && !element.checkVisibility()) return false;
@@ -79,19 +129,27 @@
 const wanted = normalize(name);
 const lower = wanted.toLowerCase();
 const candidates = [];
+const tally = { boxes: 0, listed: 0, unnamed: 0, hidden: 0, candidates: 0 };
 for (const box of document.querySelectorAll(selector)) {
+  tally.boxes++;
   const checkbox = box.querySelector('input.submit_items');
   const id = checkbox ? checkbox.getAttribute('id') : null;
-  if (id && before.has(id)) continue;
-  if (!normalize(box.textContent || '').toLowerCase().includes(lower) || !visible(box)) continue;
+  if (id && before.has(id)) { tally.listed++; continue; }
+  if (!normalize(box.textContent || '').toLowerCase().includes(lower)) { tally.unnamed++; continue; }
+  if (!visible(box)) { tally.hidden++; continue; }
   candidates.push({ box, checkbox, id });
 }
+tally.candidates = candidates.length;
+if (census) return tally;
 if (candidates.length === 0) return false;
 const shows = (box) => [box, ...box.querySelectorAll('*')].some((e) => normalize(e.textContent || '') === wanted);
 const chosen = candidates.length === 1 ? candidates : candidates.filter((c) => shows(c.box));
-if (chosen.length !== 1) return { ambiguous: true };
+const sent = (id) => (id === null ? null : units(id));
+if (chosen.length !== 1) {
+  return { ambiguous: true, tally, exact: chosen.length, ids: candidates.map((c) => sent(c.id)) };
+}
 const { checkbox, id } = chosen[0];
-return { ambiguous: false, checkbox: checkbox !== null, id: id === null ? null : units(id) };
+return { ambiguous: false, checkbox: checkbox !== null, id: sent(id), tally };
 })");
 
     // The earlier ids are sent encoded, and the page decodes them with text() into a Set.
@@ -102,8 +160,17 @@
                           {QStringLiteral("boxes"), QString::fromUtf16(kItemBoxes)}};
     // The wait ends at the first truthy result. false means there is no candidate yet, and any
     // object, an ambiguous one included, ends the wait. The page is polled every 100 ms.
-    const playwright::JSHandle handle =
-        page.wait_for_function(script, arg, {.timeout = timeout_ms, .polling_interval = 100});
+    QElapsedTimer timer;
+    timer.start();
+    const playwright::JSHandle handle = [&] {
+        try {
+            return page.wait_for_function(script, arg, {.timeout = timeout_ms, .polling_interval = 100});
+        } catch (const playwright::TimeoutError&) {
+            log_missed_item(page, script, arg);
+            throw;
+        }
+    }();
+    const qint64 waited_ms = timer.elapsed();
     QJsonObject found;
     // The handle is disposed even when reading its value fails, and the read error is then
     // rethrown. A dispose error at that point is dropped so that it does not hide the read error.
@@ -122,7 +189,19 @@
         // The page has navigated and taken the value with it.
     }
     // A missing "ambiguous" or "checkbox" reads as false, and an id sent as null becomes nullopt.
-    return NewItem{.ambiguous = found.value(QLatin1String("ambiguous")).toBool(),
+    const bool ambiguous = found.value(QLatin1String("ambiguous")).toBool();
+    const QString tally = tally_text(found.value(QLatin1String("tally")).toObject());
+    if (ambiguous) {
+        QStringList ids;
+        for (const QJsonValue id : found.value(QLatin1String("ids")).toArray()) ids << shown_id(optional_id(id));
+        qCWarning(lcPendingItems) << "ambiguous new item box for" << file_name << ":" << qPrintable(tally) << "with ids"
+                                  << ids << "of which" << found.value(QLatin1String("exact")).toInt()
+                                  << "show exactly the name";
+    } else {
+        qCDebug(lcPendingItems) << "new item box for" << file_name << "after" << waited_ms << "ms with id"
+                                << shown_id(optional_id(found.value(QLatin1String("id")))) << ":" << qPrintable(tally);
+    }
+    return NewItem{.ambiguous = ambiguous,
                    .has_checkbox = found.value(QLatin1String("checkbox")).toBool(),
                    .checkbox_id = optional_id(found.value(QLatin1String("id")))};
 }
